The size tag in rich text accepts only a fixed number, such as <size=18>. A heading or footnote that should be half again as large as its surroundings, or half as large, needs its number worked out by hand, and that number is wrong as soon as the text's own size changes. Please let the tag also take a whole positive percentage, as in <size=150%>, relative to the size in force where the tag opens, including inside another size tag. Today such a tag is shown as characters. Plain numbers must keep their meaning, and malformed values must still be shown as written.

The size branch of ReadTag hands the value to std::from_chars and insists that the number uses up the whole value. For 150% the conversion stops at the percent sign, so end differs from last and the function returns nullopt. A tag that cannot be read stays in the text as characters, so the reader sees the markup itself instead of larger text.

The gap matters because the size passed in is not fixed. Text.cpp calls ParseRichText with a base style, and the markup string has no way to refer to that style's size. An author who wants a word half again as large at size 14 writes 21, and that 21 stays put when the base becomes 28, so the emphasised word ends up smaller than its neighbours.

The natural meaning of a percentage is a share of the size around the tag. Current already replays the open tags oldest first, starting from the base style, so when it reaches a size tag, r.size holds exactly the size that the earlier tags give. Multiplying at that point handles nesting without any extra bookkeeping. The alternative is to turn the percentage into a plain size while reading the tag, but ReadTag receives only the tag body and knows nothing of the style in force. I would have to pass the style in just for this one case, so I prefer to keep the percentage in the Tag and resolve it in the replay.

Tag therefore needs to say which of the two its number is. A bool named percent next to size is enough: size keeps the number as written, and percent says how to read it. A separate TagKind would be worse, because a closing size tag has to end the latest open tag of its kind, and a percentage must count as the same kind as a plain size for that to work.

I move the reading of the number into a small function, ParseSizeValue, because the branch in ReadTag would otherwise grow a second layer of conditions. It looks for a percent sign at the end of the value, moves last back over it if there is one, and then applies the same three checks as before: no conversion error, nothing left over and a number above zero. With no percent sign, last is where it was, so 18 still reads as 18, and 18px, 0 and -4 are still refused.

The same checks settle the odd percentages. A lone percent sign leaves an empty range, which from_chars rejects. 50%% leaves one percent sign unread, 12.5% stops at the point, and 0% and -50% fail the test for a positive number. These values remain visible as written, as they are today. Fractions of a percent would need floating-point parsing and seem to add little, since the resulting size is a whole number anyway.

The arithmetic needs some care. Both the size and the percentage can be as large as an int allows, so their product can overflow an int; I compute it in std::int64_t, which has room for it. Adding 50 before dividing by 100 rounds to the nearest whole number. The result is then clamped to the range from 1 to the largest int. The lower bound matters because 1% of 14 rounds to 0, while a plain size tag never yields anything below 1. The upper bound matters because nested large percentages could exceed the int that TextRun stores.

Take a<size=150%>b</size>c with a base size of 14. At present the opening tag is refused, the closing tag then has nothing to close, and the whole source comes out as one run of size 14 with both tags visible. With the percentage understood, ScaleSize computes 2150 / 100 in integers, which is 21, so the runs are a at 14, b at 21 and c at 14. For <size=20><size=50%>x, the replay first sets 20 and then takes half of it, giving x a size of 10.

StripRichText builds its result from the same parse, so plain text loses these tags too, where it now keeps them. That is a visible difference for any string that already contains a well-formed percentage, and it is the intended one. No signature changes, and callers that pass plain sizes get the same runs as before. The header's summary of the markup gives only a plain number as its size example, so it could gain a percentage example later.

Tests should pin down the two examples above, and the first one again with a different base size to show that the result follows it. Two nested 50% tags on 14 should give 7 and then 4, which covers the rounding of 3.5. A 1% tag should give 1, and a lone percent sign, 50%%, 0% and 12.5% should all appear as written.

@@ -2,7 +2,8 @@
  * Turns marked-up text into styled runs in one pass from left to right. ParseRichText gathers
  * plain characters until ReadTag recognises a tag, hands the gathered text to the Parser under the
  * style in force so far, and only then lets the tag change the list of open tags. The style is not
- * stored but rebuilt from the base style and the open tags for each piece of text. A tag that
+ * stored but rebuilt from the base style and the open tags for each piece of text. A size given in
+ * percent stays a percentage in its open tag and becomes a size only in that rebuild. A tag that
  * cannot be read or applied stays in the text as characters, so malformed markup is never an
  * error.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -74,8 +77,34 @@
   TagKind kind;
   bool closing = false;
   Color color;
-  int size = 0;
-};
+  int size = 0;          // the size itself, or a percentage when `percent` is set
+  bool percent = false;  // relative to the size in force where the tag opens
+};
+
+// Reads the value of an opening size tag: 18 is a size of its own, 150% a share of the size around
+// the tag. `tag` is fit for use only when this returns true.
+bool ParseSizeValue(const std::string& value, Tag& tag) {
+  const char* first = value.data();
+  const char* last = value.data() + value.size();
+  if (!value.empty() && value.back() == '%') {
+    tag.percent = true;
+    --last;
+  }
+  auto [end, err] = std::from_chars(first, last, tag.size);
+  // The number must use up the whole value, apart from one closing percent sign: 18px stops at the
+  // p and is refused, as are a lone percent sign, zero, negative numbers and numbers too large for
+  // an int.
+  return err == std::errc() && end == last && tag.size > 0;
+}
+
+// `percent` hundredths of `size`, rounded to the nearest whole number. The product of two ints may
+// not fit an int, so it is taken in 64 bits. The clamp keeps small shares from rounding down to
+// zero and nested large ones from leaving the range of int.
+int ScaleSize(int size, int percent) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  const std::int64_t scaled = (static_cast<std::int64_t>(size) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kLargest));
+}
 
 // Reads the tag body between '<' and '>'; nullopt when it is not a tag we know.
 std::optional<Tag> ReadTag(const std::string& body) {
@@ -108,14 +137,7 @@
   }
   if (name == "size") {
     tag.kind = TagKind::Size;
-    if (!tag.closing) {
-      const char* first = value.data();
-      const char* last = value.data() + value.size();
-      auto [end, err] = std::from_chars(first, last, tag.size);
-      // The number must use up the whole value: 18px stops at the p and is refused, as are zero,
-      // negative sizes and numbers too large for an int.
-      if (err != std::errc() || end != last || tag.size <= 0) return std::nullopt;
-    }
+    if (!tag.closing && !ParseSizeValue(value, tag)) return std::nullopt;
     return tag;
   }
   return std::nullopt;
@@ -126,8 +148,9 @@
   std::vector<TextRun> runs;
   std::vector<Tag> open;  // in order of opening
 
-  // Replays the open tags oldest first, so the latest colour or size wins. Bold and italic are
-  // only ever switched on, so a bold base stays bold throughout.
+  // Replays the open tags oldest first, so the latest colour or size wins. A size in percent is
+  // taken of the size reached so far: 50% inside a size of 20 gives 10. Bold and italic are only
+  // ever switched on, so a bold base stays bold throughout.
   TextRun Current() const {
     TextRun r;
     r.color = base.color;
@@ -137,7 +160,7 @@
     for (const Tag& t : open) {
       switch (t.kind) {
         case TagKind::Color: r.color = t.color; break;
-        case TagKind::Size: r.size = t.size; break;
+        case TagKind::Size: r.size = t.percent ? ScaleSize(r.size, t.size) : t.size; break;
         case TagKind::Bold: r.bold = true; break;
         case TagKind::Italic: r.italic = true; break;
       }
